In several rows of the `pick` test table, the expected model is the last one in the list. Equal models resolve to the later entry, so a faulty ranking could pass there by accident. The test should show that list order decides only between full ties. It should also cover two-digit version numbers, a newer preview under Fast, and a list of previews alone.

The `Pick` table checks the ranking one rule at a time: stable before preview, then the newer generation, then the shorter name. In the row for each of these three rules, the winner is also the last entry: "gemini-2.5-pro" follows "gemini-3-pro-preview", "gemini-2.5-flash" follows "gemini-2.0-flash", and "gemini-2.5-flash" follows "gemini-2.5-flash-002". The tie rule prefers the later of two equal models, so `pick` is meant to have a bias towards the end of the list. If one comparison broke and treated the two models as equal, that bias would still give the expected name, and the row would pass for the wrong reason.

I could write a mirrored copy of each row, but the copies would clutter the table, and the next person to add a row would have to remember the second one. Running every row in both orders inside the loop covers present and future rows alike. It does require that a row's expected name does not depend on order. The tie row meets this, because both of its entries are called "gemini-2.5-flash". An empty list reversed is still empty and still expects `std::nullopt`. A second trace tells which order failed, since the outer trace always gives the front name of the list as written.

Take "gemini-2.0-flash" and "gemini-2.5-flash" under Fast. Today `pick` is called once, with the 2.5 model last, and "gemini-2.5-flash" is expected. With the change it is called a second time with the 2.5 model first, and the same name is expected. Only a real comparison of generations satisfies both calls.

The generation rule also needs a harder input, because 2.0 against 2.5 comes out the same whether the names are compared as text or as numbers. "gemini-9-pro" against "gemini-10-pro" separates the two: as text the 9 ranks higher, as numbers the 10 does. The expected winner is also the longer name, so the row shows that generation counts before length. "gemini-1.9-flash" against "gemini-1.10-flash" does the same for the minor number. `generation` returns a pair of integers and the documented order is stable, newer, then shortest, so both expectations follow from the interface. The existing preview row uses Best, so I also want a newer flash preview that loses to a stable flash under Fast, and two pro previews where the newer one wins because there is no stable model to prefer.

The display-name check after the loop needs its own counterpart, because the table compares names and cannot tell the two tied models apart. Today the entries are labelled A then B, and B is expected. That would also hold if the label itself decided and the greater one won. With the labels swapped, the expected display name is A, which pins the rule to position. The existing check for B stays as it is.

@@ -120,7 +120,15 @@
       {trio, ModelChoice::Best, "gemini-2.5-pro"},
       // Stable before a newer preview.
       {named({"gemini-3-pro-preview", "gemini-2.5-pro"}), ModelChoice::Best, "gemini-2.5-pro"},
+      {named({"gemini-3-flash-preview", "gemini-2.5-flash"}), ModelChoice::Fast,
+       "gemini-2.5-flash"},
+      // With no stable model to prefer, the newer preview.
+      {named({"gemini-2.5-pro-preview", "gemini-3-pro-preview"}), ModelChoice::Best,
+       "gemini-3-pro-preview"},
       {named({"gemini-2.0-flash", "gemini-2.5-flash"}), ModelChoice::Fast, "gemini-2.5-flash"},
+      // Newer is a matter of numbers, not of text, and counts before the shorter name.
+      {named({"gemini-9-pro", "gemini-10-pro"}), ModelChoice::Best, "gemini-10-pro"},
+      {named({"gemini-1.9-flash", "gemini-1.10-flash"}), ModelChoice::Fast, "gemini-1.10-flash"},
       // The shorter name on equal generations, the later one on full ties.
       {named({"gemini-2.5-flash-002", "gemini-2.5-flash"}), ModelChoice::Fast, "gemini-2.5-flash"},
       {std::vector<Model>{{"gemini-2.5-flash", "A"}, {"gemini-2.5-flash", "B"}}, ModelChoice::Fast,
@@ -133,15 +141,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.models.empty() ? "" : c.models.front().name);
-    const auto chosen = pick(c.models, c.choice);
-    // An empty list gives no choice, so the result is tested before its name is read.
-    EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.expected);
+    // The later model wins a full tie, so a winner at the end of its list could owe that to its
+    // place alone. Each row must give the same name with its list turned round.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as listed");
+      auto models = c.models;
+      if (reversed) models.assign(c.models.rbegin(), c.models.rend());
+      const auto chosen = pick(models, c.choice);
+      // An empty list gives no choice, so the result is tested before its name is read.
+      EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.expected);
+    }
   }
   // The table compares names, which can't show which of two equal models won. The display name
   // can: B, the later one, is expected.
   const auto tie = pick(std::vector<Model>{{"gemini-2.5-flash", "A"}, {"gemini-2.5-flash", "B"}},
                         ModelChoice::Fast);
   EXPECT_EQ(tie->display_name, "B");
+  // With the labels swapped it is A, so the place decides and not the display name.
+  const auto swapped = pick(
+      std::vector<Model>{{"gemini-2.5-flash", "B"}, {"gemini-2.5-flash", "A"}}, ModelChoice::Fast);
+  EXPECT_EQ(swapped->display_name, "A");
 }
 
 TEST(Gemini, RequestBody) {
